The site lab test should judge the wire log more strictly. Today it never looks at what `apply --check` and `diff` send, so a check that wrote to an amplifier could pass. Amp-1 is reported as having nothing to send during an apply, but its log is never read to confirm that. When a whole block write carries wrong bytes, the failure does not say which byte is wrong.

Make the test fail if checking or comparing writes to either site amplifier, or if an apply writes to Amp-1. A wrong block write should name the first wrong byte.

The first test case runs `apply site/hall.toml --check` when the site is clean, when Amp-2 has drifted, and once more at the end. It also runs `diff` against both amplifiers. For these runs it looks only at the exit code and, for all but the last, at the printed text. Both commands are meant to answer a question without touching the equipment, and that is the property these assertions leave open.

Take the clean run as an example. Suppose the tool sends a whole block write to Amp-1 that holds exactly the values Amp-1 already has. The output is still `Amp-1: ok\nAmp-2: ok\n2 amplifiers: 2 ok\n` and the code is still 0, so the present lines pass. On a real installation, that would be a write to a live amplifier made by a command somebody ran because it is supposed to be harmless.

Amp-1 has a similar gap during the real applies. The by-name step expects the text `Amp-1: ok: nothing to send`, but the wire logs that are read afterwards belong to Amp-2. The claim about Amp-1 therefore rests on what the tool prints about itself. A tool that printed this line and still sent a frame to Amp-1 would pass.

The third weakness is in how the block writes are judged. Two loops, one after the whole apply and one after the preset load, do nearly the same work. Each expects one frame with unit `0x10` and code `0xE3`, skips frames whose byte 1 is not `0x10`, requires 520 bytes, and compares bytes 176-507 with `std::equal`. When that comparison fails, the test reports only that the expression is false, together with a fixed label or no label at all.

The wire log already holds everything I need. `wire_frames` gives one vector per frame that a virtual amplifier received, and `frames_after` drops the ones before a mark. The existing loops also settle what counts as a write, because they treat a frame with `0x10` in byte 1 as one. I put that rule into a small function, `writes`, so that the read-only checks and the block check share one definition.

I considered requiring that a read-only command sends polls and nothing else, which would be stricter. However, that would also fix which kinds of read `diff` may use, and nothing in these assertions settles that. The property worth protecting is that the amplifier is not changed. I therefore only require that no write frame arrives, and a different read request stays allowed.

For the read-only commands I prefer a fixture method over marks repeated around each call. `run_reading` notes the log length of Amp-1 and Amp-2, calls `run`, checks both logs for writes and returns the same `cli_run`. The assertions on code and output stay as they are, and only the call changes. The message gives the command and the device, so a failure in a `diff` run can be told apart from one in a `--check` run.

Both amplifiers are checked on every such run, even for `diff`, which names only one of them. A `diff` on Amp-2 has no reason to write to Amp-1 either, and including it costs two more file reads. The logs are read directly, so the extra reads send nothing to the devices.

The timing of the marks needs some care. The drifted check follows `set Amp-2 master=20` directly, and that command does write. If its frame reached the log only after the mark, `run_reading` would blame the check for it. The write is probably logged by the time `set` returns, because the later whole apply also takes its count after a `set` and still expects a single block write.

For Amp-1 during the applies, one mark before the by-name apply is enough. The same log is examined after the whole apply, so a single assertion covers both runs. The `set` between them concerns Amp-2, so it adds nothing to the log of Amp-1. If the assertion fails, the message says that Amp-1 had nothing to send in either apply.

The two loops become one predicate, `one_block_write`, which returns a `::testing::AssertionResult`. It requires exactly one write among the frames, requires that this write has code `0xE3` and 520 bytes, and then compares the own bytes one by one. As an example, suppose block byte 176 goes out as 115 while the captured preset holds 0. The present lines report a false expression. The new ones report that block byte 176 is 115 and the preset has 0, which points straight at the wrong source of the bytes.

No existing check may become weaker here. The loops accept a further `0x10` frame with another code, provided that it also has 520 bytes and the right own bytes. The predicate rejects any second write, so it is slightly stricter. The present loops also read `f[1]` without looking at the length, although `wire_frames` produces an empty vector for a blank line. `writes` requires more than one byte before it reads that position.

The predicate also refuses a preset too short to hold block byte 507, because otherwise the comparison would read past the end of the vector. The preset load still needs its separate check that the first block byte is 25 for a master of 50 %. I take the single write out after an `ASSERT_TRUE` on the predicate, so `front()` is reached only when there is a frame to return.

What the test should pin down is therefore the absence of writes on all five read-only runs, the silence towards Amp-1 across both applies, and one correct block write in each of the two whole-write cases. The last `--check` of the first case goes through `run_reading` as well, because it follows a whole write and must not repeat it. The expected exit codes and texts stay untouched, so the tool itself needs no change if it already behaves as it reports.

@@ -63,6 +63,41 @@
     return n;
 }
 
+constexpr uint8_t write_unit = 0x10;      // byte 1 of a frame that writes
+constexpr size_t block_write_size = 520;  // a whole block write, in bytes
+
+// The frames that write to the amplifier; the others only read.
+std::vector<bytes> writes(const std::vector<bytes>& frames) {
+    std::vector<bytes> out;
+    for (const bytes& f : frames)
+        if (f.size() > 1 && f[1] == write_unit)
+            out.push_back(f);
+    return out;
+}
+
+// Succeeds when the frames hold a single write, it is a whole block, and its bytes 176-507 are
+// those of `preset`. Otherwise the message says what is wrong, down to the first differing byte.
+::testing::AssertionResult one_block_write(const std::vector<bytes>& frames, const bytes& preset) {
+    const std::vector<bytes> written = writes(frames);
+    const size_t blocks = count_code(written, write_unit, 0xE3);
+    if (written.size() != 1 || blocks != 1)
+        return ::testing::AssertionFailure()
+               << written.size() << " writes, " << blocks << " of them of the whole block";
+    const bytes& f = written.front();
+    if (f.size() != block_write_size)
+        return ::testing::AssertionFailure() << "the block write has " << f.size() << " bytes";
+    if (preset.size() < block_at + own_to)
+        return ::testing::AssertionFailure() << "the preset has " << preset.size() << " bytes";
+    for (size_t i = own_from; i < own_to; ++i) {
+        const int got = f[frame_data_at + i];
+        const int want = preset[block_at + i];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "block byte " << i << " is " << got << ", the preset has " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class site_lab : public lab_case {
   protected:
     void SetUp() override {
@@ -84,6 +119,18 @@
         fs::remove_all(dir, ec);
     }
     cli_run run(const std::string& args) { return lab_cli(dir.string(), args); }
+    // As run, for a command that must only read: no write may reach Amp-1 or Amp-2.
+    cli_run run_reading(const std::string& args) {
+        const std::vector<std::string> devices = {"Amp-1", "Amp-2"};
+        std::vector<size_t> marks;
+        for (const std::string& device : devices)
+            marks.push_back(wire_frames(device).size());
+        const cli_run r = run(args);
+        for (size_t i = 0; i < devices.size(); ++i)
+            EXPECT_TRUE(writes(frames_after(devices[i], marks[i])).empty())
+                << args << ": wrote to " << devices[i];
+        return r;
+    }
 
     fs::path dir;
 };
@@ -96,10 +143,10 @@
     // 523 bytes: the 10 bytes before the block, a 512-byte block and the checksum byte.
     ASSERT_EQ(own.size(), 523u);
 
-    const cli_run clean = run("apply site/hall.toml --check");
+    const cli_run clean = run_reading("apply site/hall.toml --check");
     EXPECT_EQ(clean.code, 0) << clean.out;
     EXPECT_EQ(clean.out, "Amp-1: ok\nAmp-2: ok\n2 amplifiers: 2 ok\n");
-    const cli_run same = run("diff Amp-1 site/Amp-1.preset");
+    const cli_run same = run_reading("diff Amp-1 site/Amp-1.preset");
     EXPECT_EQ(same.code, 0) << same.out;
     EXPECT_EQ(same.out, "");
 
@@ -114,17 +161,19 @@
         << "the factory low-pass, beyond what the Filter page gives";
 
     ASSERT_EQ(run("set Amp-2 master=20").code, 0);
-    const cli_run drifted = run("apply site/hall.toml --check");
+    const cli_run drifted = run_reading("apply site/hall.toml --check");
     // Drift gives exit 4 from --check and exit 1 from diff, with the amplifier's value listed.
     EXPECT_EQ(drifted.code, 4) << drifted.out;
     EXPECT_TRUE(has(drifted.out, "Amp-2: drifted: 1 setting\n  master  20  ")) << drifted.out;
     EXPECT_TRUE(has(drifted.out, "2 amplifiers: 1 ok, 1 drifted\n")) << drifted.out;
-    const cli_run differs = run("diff Amp-2 site/Amp-2.preset");
+    const cli_run differs = run_reading("diff Amp-2 site/Amp-2.preset");
     EXPECT_EQ(differs.code, 1) << differs.out;
     EXPECT_TRUE(has(differs.out, "master  20  ")) << differs.out;
 
     // Frames logged before this mark are old, so only what this apply sends is counted.
     size_t mark = wire_frames("Amp-2").size();
+    // Amp-1 never drifts, so its mark stands for both applies below.
+    const size_t amp1_mark = wire_frames("Amp-1").size();
     const cli_run by_name = run("apply site/hall.toml");
     EXPECT_EQ(by_name.code, 0) << by_name.out;
     EXPECT_TRUE(has(by_name.out, "Amp-1: ok: nothing to send\nAmp-2: ok: sent 1 setting\n"))
@@ -141,19 +190,12 @@
     // A low-pass change is not sent by name, so this apply falls back to writing the whole block.
     EXPECT_TRUE(has(whole.out, "Amp-2: ok: sent the whole parameter block\n")) << whole.out;
     sent = frames_after("Amp-2", mark);
-    ASSERT_EQ(count_code(sent, 0x10, 0xE3), 1u);
-    for (const bytes& f : sent) {
-        if (f[1] != 0x10)
-            continue;
-        // Every unit-0x10 frame here is the 520-byte block write. Its bytes 176-507 must equal
-        // `own`, as captured before the pattern, not the site preset's bytes.
-        ASSERT_EQ(f.size(), 520u);
-        EXPECT_TRUE(std::equal(f.begin() + frame_data_at + own_from,
-                               f.begin() + frame_data_at + own_to,
-                               own.begin() + block_at + own_from))
-            << "the amplifier's own bytes 176-507, not the site preset's";
-    }
-    EXPECT_EQ(run("apply site/hall.toml --check").code, 0);
+    // `own` was captured before the pattern went into the site preset.
+    EXPECT_TRUE(one_block_write(sent, own))
+        << "the amplifier's own bytes 176-507, not the site preset's";
+    EXPECT_TRUE(writes(frames_after("Amp-1", amp1_mark)).empty())
+        << "Amp-1 had nothing to send in either apply";
+    EXPECT_EQ(run_reading("apply site/hall.toml --check").code, 0);
 }
 
 TEST_F(site_lab, a_preset_edited_offline_loads_with_its_untouched_bytes) {
@@ -171,18 +213,11 @@
     const cli_run loaded = run("preset load Amp-3 edited --yes");
     ASSERT_EQ(loaded.code, 0) << loaded.out;
     const std::vector<bytes> sent = frames_after("Amp-3", mark);
-    ASSERT_EQ(count_code(sent, 0x10, 0xE3), 1u);
-    for (const bytes& f : sent) {
-        if (f[1] != 0x10)
-            continue;
-        ASSERT_EQ(f.size(), 520u);
-        // Block byte 0 sits at frame byte 7; for master=50 the test expects 25 there.
-        EXPECT_EQ(f[frame_data_at + 0], 25) << "master 50 %";
-        // Unlike apply, a preset load sends the file's own bytes 176-507, here the pattern.
-        EXPECT_TRUE(std::equal(f.begin() + frame_data_at + own_from,
-                               f.begin() + frame_data_at + own_to,
-                               patterned.begin() + block_at + own_from));
-    }
+    // Unlike apply, a preset load sends the file's own bytes 176-507, here the pattern.
+    ASSERT_TRUE(one_block_write(sent, patterned));
+    const bytes written = writes(sent).front();
+    // Block byte 0 sits at frame byte 7; for master=50 the test expects 25 there.
+    EXPECT_EQ(written[frame_data_at + 0], 25) << "master 50 %";
     const cli_run shown = run("show Amp-3");
     EXPECT_TRUE(has(shown.out, "master=50\n")) << shown.out;
     EXPECT_TRUE(has(shown.out, "\nch1.level=-6.0\n")) << shown.out;
